The closing summary of the strip benchmark goes wrong with two ordinary Google Benchmark flags. With `--benchmark_repetitions` it shows the last repetition only, so one disturbed repetition becomes the figure people quote. With `--benchmark_format=json` or `csv` its plain text follows the report on stdout, so the output no longer parses.

The summary should give the median over the repetitions of each benchmark and say how many runs that covers when there is more than one. It should go to stderr, leaving stdout to the library's report. The figures and wording for a single repetition should stay as they are.

The summary depends on a map from benchmark name to one `double`. Each time a benchmark function finishes, `reportPerBlock` computes nanoseconds per block and assigns it to the map entry for that name, so a later call overwrites an earlier one. After the library has shut down, `main` walks the map and prints one line per entry with `std::printf`. Both faults come from these two choices: one slot per name, and stdout as the destination.

The overwriting is deliberate up to a point. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and the short early runs are poor measurements. The comment on `gNsPerBlock` says it holds the last, and longest, run. That holds for one repetition. With `--benchmark_repetitions=3` the library settles the count in the first repetition and then reuses it, so the last run is no longer than the two before it. It is simply the one that came last.

Suppose the calls for one benchmark are 1 iteration at 5000 ns per block, then three repetitions of 1000000 iterations at 100, 110 and 800 ns. The present code stores 5000, 100, 110 and 800 in turn and the summary prints 800.0 ns, although two of the three repetitions agree on about 100. With the median it prints 110.0 ns. If the slow repetition comes first instead, the present code prints whichever of the other two ends the sequence, so the result depends on order. The median does not.

I still have to separate the calibration runs from the repetitions, because putting the 5000 ns run into the median would be a new mistake. The iteration count is the signal available inside `reportPerBlock`. I keep the count next to the collected values and start the list again whenever a run arrives with a different count. In the example, the run of 1 iteration is discarded when the first run of 1000000 arrives, and the next two are appended to it.

Keeping the runs with the largest count would look equivalent, but it is weaker. A warm-up requested through the library's own flag can run for more iterations than the measurement after it, and a maximum would then hold on to the warm-up. Restarting on any change of count preserves the present meaning of the last run and extends it to the repetitions that share its count. With one repetition the list ends with a single value, and its median is that value, so the number printed is the same as today.

I choose the median over the mean because a benchmark disturbed by the scheduler errs in one direction, and a mean would carry part of that error: the three values above average to about 337 ns. The library also computes a median over user counters, so the summary should agree with the `ns_per_block` median in its aggregate rows, apart from rounding. For an even number of runs I take the mean of the two middle values, so 100 and 110 give 105. An entry exists only once a run has been stored in it, so the median is never taken over an empty list.

The other way to get this figure is a custom reporter that reads the library's aggregates. That would replace or wrap the display reporter and would have to cooperate with the format flag, which is a lot of machinery for a few closing lines. The data already passes through `reportPerBlock`, so collecting it there is smaller, and the counters set on `state` need no change.

For the output stream, the trouble is that `--benchmark_format=json` makes the library write a complete JSON document to stdout, and `main` then appends a line such as one starting with "Strip::produce, 6 rings". A JSON parser rejects that trailing text, and a CSV reader sees a malformed row. I could inspect the format flag and suppress the summary, but `benchmark::Initialize` consumes its arguments, and the format can probably also be set through the environment. Writing the summary to stderr works for every format without knowing which one is active. The cost is that someone who redirects only stdout to a file no longer finds the summary there, which is why the wanted stream belongs in the request. I flush stdout first, so that the summary still follows the report when both streams go to the same place.

The text of a line stays the same for a single run. When the list holds more than one value, the line ends with the number of runs behind the median, because otherwise a reader cannot tell a median of ten from a single measurement. The comment at the top should state where the summary goes and what it contains, and the comment on the map has to change since it describes a single stored number.

This is a benchmark program, so I check it by running it. One run without flags should show the same line format as before. One with `--benchmark_repetitions=3` should show the run count and a figure matching the library's median for `ns_per_block`. One with `--benchmark_format=json` and stderr discarded should give stdout that a JSON parser accepts. The median deserves a check with both an odd and an even number of repetitions, since the two take different branches.

@@ -1,5 +1,7 @@
 // Cost of the strip path per 128-frame cycle: one strip produced into six rings, and one ring
-// write plus read. Each reports ns per block and its share of the cycle's time budget.
+// write plus read. Each reports ns per block and its share of the cycle's time budget. A closing
+// summary on stderr gives the median over the repetitions; stdout carries the library's report
+// alone, so its JSON and CSV formats stay parseable.
 #include "core/levels.h"
 #include "engine/strip.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,18 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per block of the last (longest) run of each benchmark, for the summary lines.
-std::map<std::string, double>& gNsPerBlock() {
-  static std::map<std::string, double> results;
+// The runs of one benchmark that count for its summary line: the repetitions, which all share
+// the final iteration count.
+struct Timing {
+  int64_t iterations = 0;
+  std::vector<double> nsPerBlock;
+
+  // A run with another iteration count shows that the runs so far were calibration or warm-up;
+  // they are forgotten.
+  void add(int64_t runIterations, double ns) {
+    if (runIterations != iterations) {
+      iterations = runIterations;
+      nsPerBlock.clear();
+    }
+    nsPerBlock.push_back(ns);
+  }
+
+  // The middle run, or the mean of the two middle ones. Needs at least one run.
+  double medianNs() const {
+    std::vector<double> sorted = nsPerBlock;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
+
+// Timings by benchmark name, for the summary lines.
+std::map<std::string, Timing>& gTimings() {
+  static std::map<std::string, Timing> results;
   return results;
 }
 
 void reportPerBlock(benchmark::State& state, const char* name, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double ns = seconds * 1e9 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const int64_t blocks = std::max<int64_t>(state.iterations(), 1);
+  const double ns = seconds * 1e9 / static_cast<double>(blocks);
   state.counters["ns_per_block"] = ns;
   state.counters["budget_pct"] = ns * 1e-9 / kBudgetSeconds * 100.0;
-  gNsPerBlock()[name] = ns;
+  gTimings()[name].add(blocks, ns);
 }
 
 std::vector<float> tone(double hz) {
@@ -83,10 +114,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, ns] : gNsPerBlock()) {
-    std::printf("%-28s %9.1f ns per %u-frame block = %7.4f %% of the %.2f ms budget\n",
-                name.c_str(), ns, kCycleFrames, ns * 1e-9 / kBudgetSeconds * 100.0,
-                kBudgetSeconds * 1e3);
+  // The report goes out first, so that the summary follows it when both streams are merged.
+  std::fflush(stdout);
+  for (const auto& [name, timing] : gTimings()) {
+    const double ns = timing.medianNs();
+    std::fprintf(stderr, "%-28s %9.1f ns per %u-frame block = %7.4f %% of the %.2f ms budget",
+                 name.c_str(), ns, kCycleFrames, ns * 1e-9 / kBudgetSeconds * 100.0,
+                 kBudgetSeconds * 1e3);
+    const size_t runs = timing.nsPerBlock.size();
+    if (runs > 1) std::fprintf(stderr, ", median of %zu runs", runs);
+    std::fputc('\n', stderr);
   }
   return 0;
 }
